When a run-length encoded BMP (the 8-bit or 4-bit kind) has lost its tail, the player is not told that "the file is cut short". That check gives up on these compression methods, so the player gets whatever text SDL has. An uncompressed picture with the same damage gets the clear wording.

A run-length encoded picture whose data stop before the end of the picture should be reported as cut short too. One whose data are complete should keep getting SDL's own reason, as should a file whose compression method does not match its bit depth.

The header promises a player one of a few plain sentences, and "the file is cut short" is one of them. SDL's own reason is what remains when none of those sentences fits. The function that decides about truncation is `ends_early`, and its answer depends on the compression method. If `compression` is neither `uncompressed` nor `bit_fields`, it returns false, which means "not cut short". Run-length encoding is method 1 for 8-bit pictures and method 2 for 4-bit ones, so both take that exit however much of the data is missing.

The exit exists for a good reason. The arithmetic below it computes `row_bytes` from the width and the bit depth, padded to 32-bit words, and that only describes pixels stored at a fixed size. A run-length encoded picture may be far smaller than that product and still be complete. Simply letting methods 1 and 2 through to the same formula would call healthy files cut short, which is worse than saying nothing.

What the format does offer is an explicit end. The pixels are pairs of bytes. A non-zero first byte is a run, and the second byte holds its colours. A zero first byte makes the second one a code: 0 ends a row, 1 ends the picture, 2 is a jump followed by two more bytes, and anything larger is a count of pixels stored one by one. A file that runs out before the code that ends the picture has lost its tail, so reading the codes answers the question without decoding any pixel.

The info header also has a field for the size of the image data, and comparing that with the file size would be shorter. I prefer not to rely on it, because it is only a number some writer filled in, and a wrong value would give a wrong verdict in either direction. The codes themselves are what a loader has to follow, so I read those. The cost is one pass over the pixel data, through stdio's buffer and with nothing kept in memory. The check explains a failed load, so that is acceptable.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header and a full 256-colour table, so its pixels start at 1078. Its data can be the ten bytes 04 05, 00 00, 04 06, 00 00, 00 01, which make a file of 1088 bytes. Cut it to 1083 bytes and the data stop after the lone 04 of the second run. Today `compression` is 1, the test against 0 and 3 sends it out with false, and the player gets SDL's text. With the codes read, the first two pairs pass, the third has no second byte, and the answer is true.

The uncut 1088-byte file gives false today because of its method. It will still give false, but now because the walk reaches 00 01. If only the last two bytes are missing, the walk passes the second 00 00 and finds nothing after it, so that file counts as cut short. Both rows are there in that case, and a sloppy writer might have left the end code out on purpose. I cannot tell the two apart from the bytes, and in both the data stop before the format says they may, so I accept the same wording.

The part that needs most care is pixels stored one by one. Their bytes can hold any value, including 00 01, so they must be skipped and never read as codes. They are also padded to whole 16-bit words, and their length depends on the depth. Three such pixels take 4 bytes at 8 bits, since (24 + 15) / 16 * 2 is 4, and 2 bytes at 4 bits, since (12 + 15) / 16 * 2 is 2. If the padding were wrong, the walk would fall out of step and its verdict would mean nothing. That calculation therefore gets a small function of its own, `bytes_after`, which also covers the two bytes after a jump.

I only walk the codes when the method and `bits_per_pixel` agree, that is method 1 with 8 bits or method 2 with 4. A header that claims run-length encoding for 24-bit pixels is malformed rather than short, so it keeps returning false and SDL's reason stands. I also require an info header of at least `windows_info_size`, because in a shorter one the bytes read as `compression` may lie beyond the header's end. Such a file keeps the answer it has now.

A failing read must not pass for a short file. `fgetc` returns `EOF` both at the end of the file and on an error, so after the loop I ask `ferror`, and an error gives false. A failed seek to the pixels gives false as well. The walk moves the file's position, but `ends_early` returns its result directly and reads nothing afterwards. The caller probably just closes the file then, which is still worth a glance.

A test should pin down the cut and uncut versions of the small picture above at both depths, with the uncut one not called cut short. It should also include a file whose one-by-one pixels contain 00 01 and which is cut shortly after them, because a walk that misreads those bytes as the end would miss the damage. A cut inside the two bytes after a jump and a method that disagrees with the depth complete the set. The comments on the header fields and on `ends_early` need to mention the encoded case, since today they speak only of lengths and rows.

@@ -16,14 +16,25 @@
 // The parts of a BMP header that say how long the file must be: a 14-byte
 // file header (the pixels' offset at 10), then an info header whose size
 // comes first; OS/2's 12-byte one has 16-bit sizes, the others 32-bit ones
-// and a compression method.
+// and a compression method. The length of run-length encoded pixels does not
+// follow from the picture's width and height: their codes have to be read.
 const std::size_t file_header_size = 14;
 const std::size_t pixels_offset_at = 10;
 const std::size_t os2_info_size = 12;
 const std::size_t windows_info_size = 40;
 const std::size_t headers_size = file_header_size + windows_info_size;
 const std::uint32_t uncompressed = 0;
+const std::uint32_t run_length_8 = 1;
+const std::uint32_t run_length_4 = 2;
 const std::uint32_t bit_fields = 3;
+
+// Run-length encoded pixels are pairs of bytes. A first byte above zero is
+// the length of a run, and the second holds its colours. After a zero, the
+// second byte is one of these codes, or else a count of pixels that follow
+// one by one.
+const int end_of_row = 0;
+const int end_of_picture = 1;
+const int jump_ahead = 2;
 
 std::uint32_t little_endian(const unsigned char* bytes, int count)
 {
@@ -33,8 +44,44 @@
     return value;
 }
 
-// Whether a BMP file ends inside its headers, before its pixels start, or
-// before its last row of pixels. A file that is no BMP at all is not.
+// How many more bytes belong to a code of run-length encoded pixels.
+int bytes_after(int code, int bits_per_pixel)
+{
+    if (code == end_of_row || code == end_of_picture)
+        return 0;
+    // How far to the side, and how many rows.
+    if (code == jump_ahead)
+        return 2;
+    // Pixels stored one by one are padded to whole 16-bit words.
+    return (code * bits_per_pixel + 15) / 16 * 2;
+}
+
+// Whether run-length encoded pixels stop before the code that ends the
+// picture. Leaves the file's position wherever the reading stopped.
+bool codes_end_early(std::FILE* file, std::uint64_t pixels_start, int bits_per_pixel)
+{
+    if (std::fseek(file, long(pixels_start), SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        int run = std::fgetc(file);
+        int code = std::fgetc(file);
+        if (run == EOF || code == EOF)
+            break;
+        if (run > 0)
+            continue;
+        if (code == end_of_picture)
+            return false;
+        // These bytes may look like codes, but are none.
+        for (int left = bytes_after(code, bits_per_pixel); left > 0; --left)
+            std::fgetc(file);
+    }
+    // A failed read says nothing about the file's length.
+    return std::ferror(file) == 0;
+}
+
+// Whether a BMP file ends inside its headers, before its pixels start,
+// before its last row of pixels or, if they are run-length encoded, before
+// the code that ends the picture. A file that is no BMP at all is not.
 bool ends_early(std::FILE* file, std::uint64_t size)
 {
     unsigned char header[headers_size] = {};
@@ -55,6 +102,11 @@
     std::int32_t height = os2 ? std::int16_t(little_endian(info + 6, 2)) : std::int32_t(little_endian(info + 8, 4));
     std::uint64_t bits_per_pixel = little_endian(info + (os2 ? 10 : 14), 2);
     std::uint32_t compression = os2 ? uncompressed : little_endian(info + 16, 4);
+    bool run_length = (compression == run_length_8 && bits_per_pixel == 8)
+        || (compression == run_length_4 && bits_per_pixel == 4);
+    // A shorter info header may end before its compression method.
+    if (run_length && info_size >= windows_info_size)
+        return codes_end_early(file, pixels_start, int(bits_per_pixel));
     if (compression != uncompressed && compression != bit_fields)
         return false;
     // Each row is padded to whole 32-bit words.
